One system configuration file can serve the users of a shared desk, but it has no way to name a place inside each user's own home folder. A value such as `~/impressos` is taken literally. Please let the database socket, the four TLS file and folder settings, `paths/root` and `printing/pdfFolder` start with `~` or `~/`, meaning the home folder of whoever runs the program. Other spellings, such as `~user/x`, should stay as written. Saving the database settings must not replace a `~` path in the user's file with an absolute one while it still names the same place.

The configuration is layered: system files are read first, the user's file last, and the last file that sets a key wins. That lets one system file serve several people at a desk. The defaults of `root` and `pdfFolder` are already per user, because `load` builds them from `QDir::homePath()`. As soon as a file sets either key, though, the value is taken exactly as written. An administrator who wants another folder inside each home can then only write an absolute path, which suits a single user.

The natural spelling for this is a leading `~`, but nothing in these lines interprets it. With `printing/pdfFolder=~/impressos`, `c.pdfFolder` becomes the string `~/impressos`. Qt regards that as a relative path, so it would lead to a folder literally called `~` under the working directory. The socket and the TLS settings behave the same way: `database/ssl-ca=~/ca.pem` gives `~/ca.pem`, and because the string is not empty, it also turns TLS on through `anyTlsFile`.

I want the expansion in `load`, so the rest of the program receives finished paths. The printing code passes `Config::current().pdfFolder` straight to the test page, and the connection code works from `Config::current()`. Expanding at each consumer would repeat the rule and make it easy to forget one. One small function, `expandHome`, in the anonymous namespace is enough. It is called on the seven settings that are paths.

I do not want it inside `Layers::text`, although that would touch fewer lines. `text` also serves the user name and the database name, where a `~` is an ordinary character. `takeaway/program` stays as it is too: it names something to start, possibly with arguments, and not a folder or file of the configuration. Making the call explicit for each key shows which settings follow the rule.

The rule itself stays narrow. A value that is exactly `~` gives the home folder, and a value starting with `~/` gives the home folder followed by the remainder, slash included. Anything else comes back unchanged: an absolute path, an empty string, `~user/x`, or a path with `~` further along. Looking up another account's home would be a separate feature. A folder that really is called `~` can still be reached as `./~/x`, since that value does not start with the tilde.

Take a user whose home is `/home/desk1`. Today `~/impressos` stays `~/impressos`; with the change it becomes `/home/desk1/impressos`, and a colleague with home `/home/desk2` gets `/home/desk2/impressos` from the same system file. An existing value such as `/srv/impressos` gives `/srv/impressos` both before and after. The built-in defaults also pass through `expandHome`, but they already start with the home path, so they come out as they went in. Trimming is kept where it is today, on the socket and the TLS values, and it happens before the expansion.

Expanding in `load` has a consequence for `saveDatabase`, and this is the part that is easy to miss. The connection dialog saves a `Config` and then loads it again. If the user's file holds `ssl-ca=~/ca.pem`, a configuration loaded from it now carries `/home/desk1/ca.pem`, and `setOrKeep` would write that absolute path over the tilde spelling, even when the person had only altered the port. The file would lose what its author wrote, and it would stop working if it were copied to another home.

So the five path keys in `saveDatabase` go through a second lambda, `setPath`. It reads the spelling the file holds now, trims it as `load` does, and compares its expansion with the value to be saved. If they match, the file's own spelling is written; otherwise the new value is. For a path without a tilde, a match means that the two strings are identical, so what reaches `ini.set` is the same as today. It still ends in `setOrKeep`, so an empty value is written only over a key the file already had.

Two further cases follow from this. If the tilde path comes from a system file and the user's file lacks the key, saving writes the expanded path into the user's file. That is correct there, since the file belongs to that one user. If someone saves a `Config` whose `dbSslCa` is itself `~/new.pem`, the string is stored as it is and the next `load` expands it.

A test should pin down `~`, `~/x`, `~user/x` and an absolute path for at least one folder key and one TLS key, comparing against `QDir::homePath()` so that it does not depend on the machine. A second test should load a user file with `ssl-ca=~/ca.pem`, change only the port, save, and check that the file still holds the tilde spelling. It should then set `dbSslCa` to a different path and check that the new path is written. The comment at the head of the file describes `load` and `saveDatabase`, so it needs to mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI configuration. load stacks the existing files, system files
  * first and the user's file last, into Layers, whose lookups scan from the end so the last file
- * that sets a key wins; every key it lacks keeps the struct's default. saveDatabase rewrites only
- * the database keys of the user's file, replacing it in one step and restricting its mode.
+ * that sets a key wins; every key it lacks keeps the struct's default. expandHome turns the leading
+ * "~" of a socket, TLS or folder setting into the home folder. saveDatabase rewrites only the
+ * database keys of the user's file, replacing it in one step and restricting its mode; a path the
+ * file spells with "~" keeps that spelling while it still names the same place.
  * readableBeyondOwner and passwordExposure judge the file that supplied the password. current
  * loads once into a function-static optional and setCurrent replaces it.
  */
@@ -31,6 +33,18 @@
 }
 
 const QString kRelative = QStringLiteral("/quorvel/quorvel.ini");
+
+// A "~" alone or before a slash is the home folder of whoever runs the program, so one system file
+// can name a place in each user's home: "~/prints" gives "/home/user/prints". Anything else,
+// "~user/prints" included, stays as written.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The value of a key in the files, the last file that sets it winning.
 struct Layers
@@ -112,7 +126,7 @@
             c.files << path;
         }
 
-    c.dbSocket = s.text("database/socket", c.dbSocket).trimmed();
+    c.dbSocket = expandHome(s.text("database/socket", c.dbSocket).trimmed());
     c.dbHost = s.text("database/host", c.dbHost).trimmed();
     c.dbPort = s.number("database/port", c.dbPort);
     c.dbUser = s.text("database/user", c.dbUser);
@@ -127,10 +141,11 @@
     c.dbTimeoutSeconds = std::clamp(s.number("database/timeout", c.dbTimeoutSeconds), 1, 600);
     // Batches sent back to back unless a proxy on the way cannot take them.
     c.dbPipeline = s.flag("database/pipeline").value_or(c.dbPipeline);
-    c.dbSslCa = s.text("database/ssl-ca", QString()).trimmed();
-    c.dbSslCapath = s.text("database/ssl-capath", QString()).trimmed();
-    c.dbSslCert = s.text("database/ssl-cert", QString()).trimmed();
-    c.dbSslKey = s.text("database/ssl-key", QString()).trimmed();
+    // Each user may keep a certificate and key of their own under the home folder.
+    c.dbSslCa = expandHome(s.text("database/ssl-ca", QString()).trimmed());
+    c.dbSslCapath = expandHome(s.text("database/ssl-capath", QString()).trimmed());
+    c.dbSslCert = expandHome(s.text("database/ssl-cert", QString()).trimmed());
+    c.dbSslKey = expandHome(s.text("database/ssl-key", QString()).trimmed());
     c.dbSslVerify = s.flag("database/ssl-verify-server-cert");
     const bool anyTlsFile =
         !c.dbSslCa.isEmpty() || !c.dbSslCapath.isEmpty() || !c.dbSslCert.isEmpty() || !c.dbSslKey.isEmpty();
@@ -138,11 +153,11 @@
     // verification is asked for.
     c.dbSsl = s.flag("database/ssl").value_or(anyTlsFile || c.dbSslVerify.value_or(false));
     // These defaults depend on the home folder, so they are set here rather than in the struct.
-    c.root = s.text("paths/root", QDir::homePath() + QStringLiteral("/.local/share/quorvel/drives"));
+    c.root = expandHome(s.text("paths/root", QDir::homePath() + QStringLiteral("/.local/share/quorvel/drives")));
     // Only the first character is kept, in upper case: "d:" gives "D".
     c.drive = s.text("paths/drive", c.drive).trimmed().left(1).toUpper();
     c.takeAwayProgram = s.text("takeaway/program", c.takeAwayProgram);
-    c.pdfFolder = s.text("printing/pdfFolder", QDir::homePath() + QStringLiteral("/quorvel-prints"));
+    c.pdfFolder = expandHome(s.text("printing/pdfFolder", QDir::homePath() + QStringLiteral("/quorvel-prints")));
     return c;
 }
 
@@ -159,7 +174,13 @@
         if (!value.isEmpty() || ini.value(key))
             ini.set(key, value);
     };
-    setOrKeep(QStringLiteral("database/socket"), dbSocket);
+    const auto setPath = [&ini, &setOrKeep](const QString &key, const QString &value) {
+        // load expanded a leading "~": when the file's own spelling still
+        // names this path, that spelling is written back, not the expansion.
+        const QString held = ini.value(key).value_or(QString()).trimmed();
+        setOrKeep(key, expandHome(held) == value ? held : value);
+    };
+    setPath(QStringLiteral("database/socket"), dbSocket);
     setOrKeep(QStringLiteral("database/hosts"), dbHosts.join(QLatin1Char(',')));
     // These keys are always written, even when they hold the defaults.
     ini.set(QStringLiteral("database/host"), dbHost);
@@ -168,10 +189,10 @@
     ini.set(QStringLiteral("database/password"), dbPassword);
     ini.set(QStringLiteral("database/name"), dbName);
     ini.set(QStringLiteral("database/ssl"), dbSsl ? QStringLiteral("1") : QStringLiteral("0"));
-    setOrKeep(QStringLiteral("database/ssl-ca"), dbSslCa);
-    setOrKeep(QStringLiteral("database/ssl-capath"), dbSslCapath);
-    setOrKeep(QStringLiteral("database/ssl-cert"), dbSslCert);
-    setOrKeep(QStringLiteral("database/ssl-key"), dbSslKey);
+    setPath(QStringLiteral("database/ssl-ca"), dbSslCa);
+    setPath(QStringLiteral("database/ssl-capath"), dbSslCapath);
+    setPath(QStringLiteral("database/ssl-cert"), dbSslCert);
+    setPath(QStringLiteral("database/ssl-key"), dbSslKey);
     // Unset leaves any line the file already has.
     if (dbSslVerify)
         ini.set(QStringLiteral("database/ssl-verify-server-cert"),
